ParNum can return the number of a port that the kernel runs at another base. If /proc gives a readable base-addr for parportN and it differs from the requested base, the /sys lookup can still match parportN through its resources text. The caller then probably inspects and claims the wrong parallel port while the wanted one stays unclaimed.

Where /proc states a base for a port, that statement should decide for that port. /sys should still supply the number of a port whose base /proc does not give. Existing lookups without such a contradiction must keep their results.

ParNum answers one question: which parportN sits at a given I/O base. It first walks the parportN directories under /proc and compares each base-addr with basis. If none matches, it walks /sys/class/parport and compares the first I/O range in each device/resources text. The first match in either tree returns the number taken from the directory name.

The flaw is in the handover between the two loops. The first loop treats two situations alike: a port whose base-addr is missing or unreadable, and a port whose base-addr is readable but names a different base. Both simply fail the comparison and leave no trace. The second loop therefore starts without knowing that /proc has already ruled some ports out, and it can accept one of them on the strength of the resources text.

The two sources do not carry equal weight. The base-addr file gives the base that the parport driver holds for the port, while the resources text describes what the underlying device has been assigned. They normally agree, but they can probably differ, for instance after a driver has been loaded with an explicit base. When they do, the program needs the base that the driver uses, because the number serves to find the kernel's device for that port.

Take a tree where /proc gives parport0 the base-addr text "956", which is 0x3BC, and /sys gives parport0 the line "io 0x378-0x37f". With the present code, ParNum(0x378) compares 0x3BC with 0x378 in the first loop, finds nothing, then matches the /sys range and returns 0. That is wrong, since /proc has just said that parport0 is elsewhere. With the new code the /sys candidate is rejected because /proc states a base for number 0, and the result is std::nullopt. ParNum(0x3BC) returns 0 before and after.

The consequence goes beyond a wrong label. The direct backend uses this number to ask ParHal for the registered drivers, and it also claims a device exclusively before driving the port; that device path is probably built from the same number. A false match would then hold one port while the program writes to the registers of another. An empty result is the more honest answer, because KlaZus already has a state for a port without a device to claim.

The simplest alternative is to drop the /sys lookup whenever /proc lists any parport at all. That goes too far: one readable port in /proc would hide another whose base-addr cannot be read, and the fallback exists for exactly that one. Swapping the order of the trees is no better, because the less direct source would then win every disagreement. The decision has to be made per port number, so the /proc results must outlive the first loop.

For that I read each tree into a short list of ParPor entries, each holding the number and an optional base. An empty base means that the file gave none, which is the distinction the present loops lose. Both trees need the same name pattern and the same reading steps and differ only in the directory filter, the file and the parser, so one helper, ParPorLes, takes those three as arguments. ParBasLes and ParResLes already share a signature, so a plain function pointer is enough. Each tree keeps its current filters, including QDir::System for /sys, and its order by name.

The /sys loop then accepts an entry only if its base matches and no /proc entry with the same number has a base. It has to go on after a rejected entry instead of giving up. If /sys lists both parport0 and parport1 at 0x378 and /proc places only parport0 at 0x3BC, the present code returns 0, while the new code passes over parport0 and returns 1. A /proc directory without a usable base-addr rejects nothing, so a parport2 known only through "io 0xe010-0xe017" is still found as 2 for 0xE010.

One side effect is that all base-addr files in /proc are read before the first comparison, where the present loop stops at the first match. These are tiny files for a handful of ports, and the result of a /proc match does not change, because the list is searched in the same order. When /proc does match, /sys is still not read at all. The signature and the default roots stay as they are, so callers need no adjustment. The comment at the top should state the precedence, since it is now a rule of the lookup.

A test can pin this down with a fake tree, as the roots are parameters. It should cover the contradicted port giving std::nullopt, the contradicted port followed by a valid one giving the second number, and a /proc directory without base-addr still falling back to /sys. A lookup with both roots missing should stay empty: entryList then yields no names, both lists are empty and neither loop runs.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +20,8 @@
 // Holds the exclusive claim on a parport device and looks up which parportN and which drivers
 // belong to an I/O base. A valid holder comes from oeffnen, which opens the device, runs the
 // caller's hook and then claims it; moves hand the descriptor on until freigeben releases and
-// closes it. ParNum and ParHal just read directories and small files below the given roots.
+// closes it. ParNum and ParHal just read directories and small files below the given roots; where
+// /proc and /sys disagree about the base of a port, ParNum believes /proc.
 ParKla::~ParKla()
 {
     freigeben();
@@ -86,24 +89,52 @@
     return QString::fromLatin1(f.read(4096));
 }
 
+struct ParPor {  // one parportN directory
+    int nummer = 0;
+    std::optional<uint16_t> basis;  // empty when its file gives no base
+};
+
+// Lists the parportN directories in dir, ordered by name. The base of each comes from the file
+// datei below it, parsed by lesen; a port without a usable file stays in the list, without a base.
+QList<ParPor> ParPorLes(const QDir& dir, QDir::Filters filter, const QString& datei,
+                        std::optional<uint16_t> (*lesen)(const QString&))
+{
+    static const QRegularExpression name(QStringLiteral("^parport(\\d+)$"));
+    QList<ParPor> ports;
+    for (const QString& e : dir.entryList(filter, QDir::Name)) {
+        const auto m = name.match(e);
+        if (!m.hasMatch())
+            continue;
+        // An unreadable file gives an empty text and thus no value.
+        ports.append(ParPor{m.captured(1).toInt(), lesen(SysDatLes(dir.filePath(e + datei)))});
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::optional<int> ParNum(uint16_t basis, const QString& proc, const QString& sys)
 {
-    static const QRegularExpression name(QStringLiteral("^parport(\\d+)$"));
     const QDir procDir(proc + QStringLiteral("/sys/dev/parport"));
-    for (const QString& e : procDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const auto m = name.match(e);
-        // An unreadable file gives an empty text and thus no value, which never equals basis.
-        if (m.hasMatch() && ParBasLes(SysDatLes(procDir.filePath(e + QStringLiteral("/base-addr")))) == basis)
-            return m.captured(1).toInt();
+    const QList<ParPor> procPor = ParPorLes(procDir, QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QStringLiteral("/base-addr"), ParBasLes);
+    for (const ParPor& p : procPor) {
+        // A port without a base never equals basis.
+        if (p.basis == basis)
+            return p.nummer;
     }
     const QDir sysDir(sys + QStringLiteral("/class/parport"));
     // Reached when the /proc tree names no port with this base.
-    for (const QString& e : sysDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        const auto m = name.match(e);
-        if (m.hasMatch() && ParResLes(SysDatLes(sysDir.filePath(e + QStringLiteral("/device/resources")))) == basis)
-            return m.captured(1).toInt();
+    const QList<ParPor> sysPor = ParPorLes(sysDir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                           QStringLiteral("/device/resources"), ParResLes);
+    for (const ParPor& p : sysPor) {
+        // A base that /proc gives for this number is a different one, or the loop above would
+        // have returned it; the port is then elsewhere, whatever its resources say.
+        const bool widerlegt = std::any_of(procPor.cbegin(), procPor.cend(), [&p](const ParPor& q) {
+            return q.nummer == p.nummer && q.basis.has_value();
+        });
+        if (p.basis == basis && !widerlegt)
+            return p.nummer;
     }
     return std::nullopt;
 }
